The backup benchmark can print figures that do not measure what they say. When a backup, a quick check, an open, an inspection, a restore or a start-up fails, it writes a short word to stderr, times the failure like a success and carries on. A benchmark meant to guard the season's safety should stop at such a failure, say why on stderr and exit with 1. The line for the quick check on the connection that wrote the season is also wrong, because that connection is already closed by then. It should measure that connection, even if the printed lines change order.

The benchmark times the operations that keep a season safe, so its figures are useful only if the timed work succeeded. At present each timed step except the opening of the restore list tests its own outcome, writes something like "restore failed" to stderr when it is not ok, and returns normally. To the timer that is an ordinary run, so its time goes into the median and the slowest run with the good ones.

That is misleading because a failure is often quicker than the work. A restore refused at its first test does none of the copying, so a broken build could print a better figure than a sound one. The reason is lost as well: `Restored` has a message, `Candidate` has a `refusal`, `Verdict` has a `detail` and `openDatabaseFile` returns its reason as text, yet only a fixed phrase reaches stderr.

`StepTimer` already provides what is needed. `StepTimer::require` throws `Failed` when a condition is false, and `StepTimer::stopOnFailure` runs a benchmark, reports the reason on stderr and gives 1. I use that pair rather than a flag collected across the steps. A flag would still let the timer print a line made of failed runs, and later steps would go on working with a season in a doubtful state.

Take a candidate that `inspect` refuses, with the default of 21 runs. Under the present lines stderr gets "inspect failed" 21 times, a figure is printed for the inspection, the restore is attempted anyway, and if nothing else intervenes the program ends with `return 0`. Under the new lines the first refused run throws, stderr gets "inspect failed: " followed by the refusal, no line appears for that step, and the exit code is 1.

The second fault is in the order of the quick checks. The step for a season just opened has a preparation that calls `closeMain` and then `openDatabaseFile` before each run. The step labelled as the connection that wrote the season comes after it, so even with a single run the writing connection is already gone. Both lines therefore measure a reopened connection, and the comparison promised by the comment above them never takes place.

I put the writing connection's check first, straight after the backup step, whose preparation only removes the backup folder and leaves the connection alone. `BenchSession::openSeason` opens the season as the main connection and fills it, so at that point `Db::main()` is still the connection that wrote the rows. Seeding a second season just for this figure would also work, but it costs a long set-up for something the order of two steps gives for free. The two lines swap places in the output, and the comment now explains why the order matters.

Wrapping the whole body of `main` in a lambda would reindent everything for no gain. Instead the body becomes a function `benchmark` that takes the session by reference, and `main` shrinks to making the session and passing `benchmark` to `stopOnFailure`. The session has to live in `main`, outside that call, because it owns the application and the temporary folder, and both must still exist while the remaining windows are closed.

Those windows are a piece of clean-up a thrown failure could skip. A start-up that ends at the settings rather than the main window may leave a window on the screen, and the throw would jump over any closing further down in `benchmark`. `main` therefore calls `closeWindows` after `stopOnFailure` has returned, whichever way the run went. After a good run there is probably nothing left to close, and then the loop over the top-level widgets simply does nothing.

Two small helpers carry the repeated work. `takeBackup` makes an automatic backup in a given folder, requires that it succeeded and returns its path, and it serves the timed backup, the candidate and the twenty backups for the restore list. `checkSeason` does the same for the quick check and is used by both check steps. The last two uses of `takeNew` now return 1 without a word, so going through the helper gives those failures a reason as well.

The start-up needs more care, since `Startup::Outcome` is only an enumeration. The session puts message boxes into scripted mode, so whatever start-up tells the user is kept in `Messages::records()`, and I join those texts into the failure. If start-up ends in `SettingsShown`, the present line says only "start-up failed", whereas the new one says "start-up failed (outcome 4): " followed by any recorded texts. The number is there because that outcome may well show no box at all.

Two preparations can also spoil a figure without any sign. The results of the two `SettingsStore::write` calls are dropped, although a missing setting would probably send start-up to the settings window. When the season file cannot be opened to move its modification time, the present code skips that quietly. `SeasonBackup::atStart` makes no backup for a season whose size and time match the newest one, so the run labelled as including a backup could then include none. Both now stop the benchmark.

In that second preparation, whether the time was set is kept in a `bool` before `require` is called. Function arguments have no fixed order of evaluation, so opening the file and reading `errorString()` in the same call could pick up the text from before the attempt. The same thinking applies elsewhere: each outcome that carries its own reason is stored in a local first, and its reason is read from that local.

Building the message costs a short string concatenation inside a timed run even when all goes well. Beside a backup or an integrity check of a large season that is far too small to notice, and it keeps the steps readable. For start-up the texts are gathered only after the outcome has turned out wrong. Exceptions are safe here because the timer calls the steps as ordinary functions, so a throw should not have to pass through Qt's event dispatch; that is my reading of the timer's documented use, not something I have traced.

The limits in the closing summary remain information: a median over its limit still prints "OVER" and does not change the exit code. There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. A plain run should print both quick check lines, the writing connection's first, and exit with 0. Passing `inspect` a path that does not exist should give one reason on stderr, no line for the inspection or anything after it, and exit code 1.

@@ -1,7 +1,8 @@
 // Keeping the largest season safe: the online backup into Backups, the quick check at start,
 // the full check of a candidate, a restore into the open season, and start-up with its check
 // and backup (and without a backup, when the season has not changed since the last one).
-// Prints the median and the slowest of each step in milliseconds.
+// Prints the median and the slowest of each step in milliseconds. A step whose work fails is
+// not timed: the benchmark stops there, tells the reason on stderr and exits with 1.
 //   bench_backup [runs]
 #include "BenchSession.h"
 #include "StepTimer.h"
@@ -50,10 +51,19 @@
     }
 }
 
-} // namespace
+// Makes a new automatic backup of the open season in the folder and returns its path.
+QString takeBackup(const QString& folder) {
+    const SeasonBackup::Taken taken = SeasonBackup::takeNew(Db::main(), folder);
+    StepTimer::require(taken.ok(), "backup failed: " + taken.message());
+    return taken.made;
+}
 
-int main(int argc, char* argv[]) {
-    BenchSession session(argc, argv);
+void checkSeason() {
+    const SeasonCheck::Verdict verdict = SeasonCheck::quickCheck(Db::main());
+    StepTimer::require(verdict.sound(), "check failed: " + verdict.detail);
+}
+
+int benchmark(BenchSession& session) {
     const int runs = session.runs(21);
     LargeSeason::Counts counts;
     if (!session.openSeason({}, &counts))
@@ -65,51 +75,37 @@
 
     StepTimer timer(runs);
     const QList<double> backup =
-        timer.time({"Backup into Backups (online backup, rotation)",
-                    [&] {
-                        if (!SeasonBackup::takeNew(Db::main(), folder).ok())
-                            std::fprintf(stderr, "backup failed\n");
-                    },
+        timer.time({"Backup into Backups (online backup, rotation)", [&] { takeBackup(folder); },
                     [&] { QDir(folder).removeRecursively(); }});
-    // At start the check runs on the connection just opened; the connection that wrote the
-    // whole season in one go is measured beside it.
+    // The connection that wrote the whole season in one go is measured first, because the
+    // step after it closes that connection: at start the check runs on one just opened.
+    timer.time({"Quick check on the connection that wrote the season", checkSeason});
     const QList<double> check =
-        timer.time({"Quick check at start (season just opened)",
-                    [&] {
-                        if (!SeasonCheck::quickCheck(Db::main()).sound())
-                            std::fprintf(stderr, "check failed\n");
-                    },
+        timer.time({"Quick check at start (season just opened)", checkSeason,
                     [&] {
                         closeMain();
-                        if (!openDatabaseFile(season, Db::MainConnection).isEmpty())
-                            std::fprintf(stderr, "open failed\n");
+                        const QString refused = openDatabaseFile(season, Db::MainConnection);
+                        StepTimer::require(refused.isEmpty(), "open failed: " + refused);
                     }});
-    timer.time({"Quick check on the connection that wrote the season", [&] {
-                    if (!SeasonCheck::quickCheck(Db::main()).sound())
-                        std::fprintf(stderr, "check failed\n");
-                }});
     // The candidate lies outside Backups: each restore's own backup rotates that folder,
     // which after twenty runs would remove the candidate itself.
-    const SeasonBackup::Taken taken =
-        SeasonBackup::takeNew(Db::main(), QDir(session.folder()).filePath("Candidates"));
-    if (!taken.ok())
-        return 1;
-    const QString candidate = taken.made;
+    const QString candidate = takeBackup(QDir(session.folder()).filePath("Candidates"));
     timer.time({"Candidate inspected for a restore (integrity check)", [&] {
-                    if (!SeasonRestore::inspect(candidate, season).ok())
-                        std::fprintf(stderr, "inspect failed\n");
+                    const SeasonRestore::Candidate found =
+                        SeasonRestore::inspect(candidate, season);
+                    StepTimer::require(found.ok(), "inspect failed: " + found.refusal);
                 }});
     timer.time({"Restore into the open season (after its own backup)", [&] {
-                    if (!SeasonRestore::restoreInto(Db::main(), season, candidate, folder).ok())
-                        std::fprintf(stderr, "restore failed\n");
+                    const SeasonRestore::Restored done =
+                        SeasonRestore::restoreInto(Db::main(), season, candidate, folder);
+                    StepTimer::require(done.ok(), "restore failed: " + done.message());
                 }});
 
     // The restore list reads how many teams, riders and placings each of the twenty holds.
     QDir(folder).removeRecursively();
     for (int i = 0; i < SeasonBackup::Kept; ++i) {
         Clock::setSource([i] { return QDateTime(QDate(2026, 12, 1), QTime(8, 0)).addSecs(i); });
-        if (!SeasonBackup::takeNew(Db::main(), folder).ok())
-            return 1;
+        takeBackup(folder);
     }
     Clock::setSource({});
     timer.time({"Restore list opened with 20 backups", [&] {
@@ -122,12 +118,21 @@
 
     // Start-up as the program runs it, on the same season and folder.
     SettingsStore::setFilePath(QDir(session.folder()).filePath("settings.ini"));
-    SettingsStore::write(SettingsStore::DistrictKey, "7");
-    SettingsStore::write(SettingsStore::RingsKey, "4");
+    StepTimer::require(SettingsStore::write(SettingsStore::DistrictKey, "7") &&
+                           SettingsStore::write(SettingsStore::RingsKey, "4"),
+                       "settings could not be written");
     CompositionRoot::registerActivities();
     auto startOnce = [&] {
-        if (Startup::run(session.folder(), QSize(1280, 1024)) != Startup::Outcome::MainWindowShown)
-            std::fprintf(stderr, "start-up failed\n");
+        const Startup::Outcome outcome = Startup::run(session.folder(), QSize(1280, 1024));
+        if (outcome == Startup::Outcome::MainWindowShown)
+            return;
+        // The message boxes are scripted, so what start-up told is read from their records.
+        QStringList told;
+        for (const Messages::Record& box : Messages::records())
+            told << box.text;
+        StepTimer::require(false, QString("start-up failed (outcome %1): %2")
+                                      .arg(int(outcome))
+                                      .arg(told.join("; ")));
     };
     auto prepareStart = [&](bool changed) {
         closeWindows();
@@ -136,8 +141,10 @@
         if (changed) {
             // A season changed since its newest backup, as after a day at the booth.
             QFile f(season);
-            if (f.open(QIODevice::ReadWrite))
+            const bool marked =
+                f.open(QIODevice::ReadWrite) &&
                 f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+            StepTimer::require(marked, "season not marked as changed: " + f.errorString());
         }
     };
     const QList<double> started = timer.time(
@@ -154,3 +161,13 @@
                 median(started) - median(unchanged), median(unchanged));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    BenchSession session(argc, argv);
+    const int code = StepTimer::stopOnFailure([&] { return benchmark(session); });
+    // A start-up that failed may have left a window open.
+    closeWindows();
+    return code;
+}
